Every single-kana key row on the kana keyboard, in both the KBB and DBB arrays, types a stored number and an index. The two always move together, so one of them is redundant. A slip in the number still compiles, and it can give two controls the same number or place a key in the wrong layout chunk.

These rows should state the index alone, with the stored number following from it. Every record has to come out exactly as it does today, with the same numbers, order, positions, tab indexes, captions, states and sizes. The comments should tell whoever adds a key what still has to be set by hand.

Each row for a single-kana key starts with two integers, the stored number and the index in the control array. In `KBB` the あ key is 126 with index 0 and the ん key is 176 with index 50. In `DBB` the first, disabled key is 300 with index 0 and っ is 330 with index 30. Within each array the difference between the two integers is constant: 126 for `KBB` and 300 for `DBB`. The number therefore tells the reader nothing that the index does not already say.

The redundancy comes from the helpers. `fiftySound` and `voiced` both take `no` as their first parameter and pass it straight on to `kana()`. They know which array they build for, because each one fixes the array name, but they do not use that knowledge for the number. The comment inside `voiced` even states the rule, index plus 300, and yet each row has to apply it by hand.

This matters because nothing checks the two values against each other. Suppose the げ row read `voiced(309, 8, 434, 200, 286, "げ")`, with 309 in place of 308. It would compile, the list would hold two records numbered 309, and 308 would be missing. The window's table is ordered by stored number and cut into chunks covering 30k + 1 to 30k + 30, so a wrong number can change where a control ends up, even when its index, caption and position are all correct.

I let the two helpers work the number out. Two constants, `FirstFiftySound` with 126 and `FirstVoiced` with 300, hold the number of each array's key at index 0. Each helper adds the index to its constant and passes the sum to `kana()`. `kana()` keeps its `no` parameter, so the two-kana rows, which type their own numbers, are untouched.

Going the other way, by keeping the number in the row and subtracting to get the index, would also remove the duplicate. I prefer to keep the index because it has a meaning on the keyboard: the `KBB` indexes run five to a row, and か and が both have index 5 in their own arrays. The number only describes the place in the whole window's stored order. A reader who compares a key with its voiced partner wants the index in front of them.

I also consider counting keys automatically, so that a row would give neither number nor index. That would make identity depend on the order of the list, and a row moved or left out by accident would silently shift all the keys after it. An explicit index keeps each row self-contained and lets the list be read on its own.

The tab index stays typed. In `DBB` it happens to follow the index, from 278 at index 0 to 308 at index 30, but `KBB` breaks any such rule. そ at index 14 has tab index 113 while た at index 15 has 119, and り at index 41 has 50 between neighbours with 144 and 146. Deriving it in one helper and typing it in the other would make two very similar row shapes differ for little gain. Positions stay typed for the same reason, since some keys stand a point or two off the grid: や is at left 128 and ら, directly below it, is at 129.

A few rows show that the result is unchanged. `fiftySound(126, 0, 128, 157, 99, "あ")` becomes `fiftySound(0, 128, 157, 99, "あ")`, and the helper computes 126 + 0, which is 126. The disabled key `fiftySound(162, 36, 164, 303, 140, "(い)", Off, 10.0)` loses only its leading 162 and gets 126 + 36, which is 162 again, with the state and the smaller size still passed after the caption. っ goes from `voiced(330, 30, 331, 324, 308, "っ")` to `voiced(30, 331, 324, 308, "っ")` and comes out as 300 + 30, or 330.

The chunk boundaries deserve a check, because both arrays cross one. の at index 24 gives 150, the last number of chunk 4, and は at index 25 gives 151, the first of chunk 5. The `DBB` key at index 0 gives 300, which still closes chunk 9, and the key at index 1 gives 301, which opens chunk 10. The headings above the rows therefore remain correct, and they become more useful now that the single-kana rows no longer show a number.

On types, `index` is a `qint64` while `no` is an `int`. I convert the index explicitly with `int(index)` before adding, so that the sum is an `int` and no narrowing is hidden in the call to `kana()`. The largest index in these two arrays is 50, so the conversion loses nothing.

Dropping a leading integer could be dangerous if a row in the old shape were still accepted, because all its values would shift by one place. That cannot happen here. With the old arguments, the tab index would land in the `const char*` caption parameter, and an integer such as 99 does not convert to a pointer. A forgotten row is therefore a compile error. Both helpers are also local to this file, so callers of `kanaKeyboardRecords()` keep the same signature and the same list.

One consequence has to be written down: the index now decides the chunk as well. Giving a `KBB` or `DBB` row another index moves its number with it. Adding a key after ん would give it index 51 and so number 177, which the title 五十音 already holds, and everything from there on would need renumbering, including `FirstVoiced`. The present comment also says that the number has to be set by hand in any new row, which stops being true for these two arrays. I correct that passage and mention the 177 case there.

A test should pin down the outcome rather than the arithmetic in the helpers. For each record named `KBB`, the number should equal 126 plus the index, and for each one named `DBB`, 300 plus the index. It is worth checking that the numbers over the whole list run from 126 to 330 in order with no gap or repeat, since that would also catch an index typed twice. Some fixed samples should be compared in full: あ, the disabled key at index 36 with size 10.0, の and は on either side of the chunk boundary, and っ.

What remains is care in rewriting the rows themselves. Each one loses its first argument and nothing else: captions, including the four empty ones in `DBB`, the `Off` states and the positions carry over character for character. The order of the list stays as it is too, so a caller that walks the returned vector meets the same records in the same sequence.

@@ -13,7 +13,8 @@
 //
 // Rows are built from the shared templates of rows.h and give only what differs between
 // keys. Positions are typed as stored: some keys stand a point or two off their block's
-// grid, and they stay there.
+// grid, and they stay there. The rows of KBB and DBB give no stored number: it follows from
+// the index.
 
 namespace {
 
@@ -27,6 +28,11 @@
 // Shared by the keys of all four arrays, since every one of them is built through kana(). The
 // block titles are not, so they do not get these events from here.
 const Events kKanaKey = {"Action", "Open"};
+
+// The stored numbers of the keys at index 0 of KBB and of DBB. Both arrays are numbered without a
+// gap, so any other key in them has its index added to these.
+constexpr int FirstFiftySound = 126;
+constexpr int FirstVoiced = 300;
 
 // A kana key is 35 x 20; it writes its family's kana for its index, not its caption.
 ControlRecord kana(const char* array, int no, qint64 index, int left, int top, int tabIndex,
@@ -45,12 +51,13 @@
 // 2. The disabled keys at 36 and 38 fill the gaps of the や row, which keeps よ at 39 = 5 * 7 + 4. ん
 // follows alone at 50. The defaults at the end let an ordinary row leave out both state and size;
 // a row that needs a smaller caption has to give the state as well, as "(い)" does with Off, 10.0.
-ControlRecord fiftySound(int no, qint64 index, int left, int top, int tabIndex, const char* caption,
+ControlRecord fiftySound(qint64 index, int left, int top, int tabIndex, const char* caption,
                          State state = On, double size = 12.0)
 {
     // The array name and index 0 together mark the template member, so templateRecord("KBB") finds
     // record 126, the あ key. The other three arrays start at index 0 in the same way.
-    return kana("KBB", no, index, left, top, tabIndex, caption, state, size);
+    return kana("KBB", FirstFiftySound + int(index), index, left, top, tabIndex, caption, state,
+                size);
 }
 // Covers indexes 0 to 69, again five to a row, in two blocks side by side. The first block holds
 // twelve rows, up to index 59 at the bottom; index 60, つぁ, starts again at the top with left 771.
@@ -73,12 +80,12 @@
 // both 15. After that the two part, because the な row has no voiced form: ば is 20 while は is 25.
 // Code that goes from one array to the other cannot simply reuse the index. Of the first five only
 // ゔ at 2 is on.
-ControlRecord voiced(int no, qint64 index, int left, int top, int tabIndex, const char* caption,
+ControlRecord voiced(qint64 index, int left, int top, int tabIndex, const char* caption,
                      State state = On)
 {
-    // The stored number is the index plus 300, so っ, alone below the grid at index 30, is 330, the
+    // The numbers count on from FirstVoiced, so っ, alone below the grid at index 30, is 330, the
     // last number of chunk 10.
-    return kana("DBB", no, index, left, top, tabIndex, caption, state, 12.0);
+    return kana("DBB", FirstVoiced + int(index), index, left, top, tabIndex, caption, state, 12.0);
 }
 
 } // namespace
@@ -89,65 +96,67 @@
 std::vector<ControlRecord> kanaKeyboardRecords()
 {
     // The chunk follows from the number alone: 150 closes chunk 4 and 151 opens chunk 5, even
-    // though both belong to KBB. Renumbering a row can therefore move its control into another
-    // chunk, whatever heading it stands under here. The tab index is typed separately and cannot
-    // be worked out from the number: 140 has 113, but 141 has 119. In a new row, number, index,
-    // position and tab index each have to be set by hand.
+    // though both belong to KBB. Renumbering a row, or giving a KBB or DBB row another index, can
+    // therefore move its control into another chunk, whatever heading it stands under here. The
+    // tab index is typed separately and cannot be worked out from the number: 140, the KBB key at
+    // index 14, has 113, but 141 has 119. A new row needs its index, position and tab index set by
+    // hand, and outside KBB and DBB its number as well. A key added after ん would take 177, which
+    // the first title holds, so everything from there on, FirstVoiced included, would have to move.
     return {
         // ---- layout chunk 4 (its last 25): the fifty-sound rows あ to な ----
-        fiftySound(126, 0, 128, 157, 99, "あ"),
-        fiftySound(127, 1, 163, 157, 100, "い"),
-        fiftySound(128, 2, 199, 157, 101, "う"),
-        fiftySound(129, 3, 235, 157, 102, "え"),
-        fiftySound(130, 4, 271, 157, 103, "お"),
-        fiftySound(131, 5, 128, 177, 104, "か"),
-        fiftySound(132, 6, 163, 177, 105, "き"),
-        fiftySound(133, 7, 199, 177, 106, "く"),
-        fiftySound(134, 8, 235, 177, 107, "け"),
-        fiftySound(135, 9, 271, 177, 108, "こ"),
-        fiftySound(136, 10, 128, 198, 109, "さ"),
-        fiftySound(137, 11, 163, 198, 110, "し"),
-        fiftySound(138, 12, 199, 198, 111, "す"),
-        fiftySound(139, 13, 235, 198, 112, "せ"),
-        fiftySound(140, 14, 271, 198, 113, "そ"),
-        fiftySound(141, 15, 128, 219, 119, "た"),
-        fiftySound(142, 16, 163, 219, 120, "ち"),
-        fiftySound(143, 17, 199, 219, 121, "つ"),
-        fiftySound(144, 18, 235, 219, 122, "て"),
-        fiftySound(145, 19, 271, 219, 123, "と"),
-        fiftySound(146, 20, 128, 240, 124, "な"),
-        fiftySound(147, 21, 163, 240, 125, "に"),
-        fiftySound(148, 22, 199, 240, 126, "ぬ"),
-        fiftySound(149, 23, 235, 240, 127, "ね"),
-        fiftySound(150, 24, 271, 240, 128, "の"),
+        fiftySound(0, 128, 157, 99, "あ"),
+        fiftySound(1, 163, 157, 100, "い"),
+        fiftySound(2, 199, 157, 101, "う"),
+        fiftySound(3, 235, 157, 102, "え"),
+        fiftySound(4, 271, 157, 103, "お"),
+        fiftySound(5, 128, 177, 104, "か"),
+        fiftySound(6, 163, 177, 105, "き"),
+        fiftySound(7, 199, 177, 106, "く"),
+        fiftySound(8, 235, 177, 107, "け"),
+        fiftySound(9, 271, 177, 108, "こ"),
+        fiftySound(10, 128, 198, 109, "さ"),
+        fiftySound(11, 163, 198, 110, "し"),
+        fiftySound(12, 199, 198, 111, "す"),
+        fiftySound(13, 235, 198, 112, "せ"),
+        fiftySound(14, 271, 198, 113, "そ"),
+        fiftySound(15, 128, 219, 119, "た"),
+        fiftySound(16, 163, 219, 120, "ち"),
+        fiftySound(17, 199, 219, 121, "つ"),
+        fiftySound(18, 235, 219, 122, "て"),
+        fiftySound(19, 271, 219, 123, "と"),
+        fiftySound(20, 128, 240, 124, "な"),
+        fiftySound(21, 163, 240, 125, "に"),
+        fiftySound(22, 199, 240, 126, "ぬ"),
+        fiftySound(23, 235, 240, 127, "ね"),
+        fiftySound(24, 271, 240, 128, "の"),
 
         // ---- layout chunk 5: rows は to ん, the section titles, two-kana keys いぁ and いぃ ----
-        fiftySound(151, 25, 128, 261, 129, "は"),
-        fiftySound(152, 26, 163, 261, 130, "ひ"),
-        fiftySound(153, 27, 199, 261, 131, "ふ"),
-        fiftySound(154, 28, 235, 261, 132, "へ"),
-        fiftySound(155, 29, 271, 261, 133, "ほ"),
-        fiftySound(156, 30, 128, 282, 134, "ま"),
-        fiftySound(157, 31, 163, 282, 135, "み"),
-        fiftySound(158, 32, 199, 282, 136, "む"),
-        fiftySound(159, 33, 235, 282, 137, "め"),
-        fiftySound(160, 34, 271, 282, 138, "も"),
-        fiftySound(161, 35, 128, 303, 139, "や"),
-        fiftySound(162, 36, 164, 303, 140, "(い)", Off, 10.0),
-        fiftySound(163, 37, 200, 303, 141, "ゆ"),
-        fiftySound(164, 38, 236, 303, 142, "(え)", Off, 10.0),
-        fiftySound(165, 39, 271, 303, 143, "よ"),
-        fiftySound(166, 40, 129, 324, 144, "ら"),
-        fiftySound(167, 41, 164, 324, 50, "り"),
-        fiftySound(168, 42, 200, 324, 146, "る"),
-        fiftySound(169, 43, 236, 324, 147, "れ"),
-        fiftySound(170, 44, 271, 324, 148, "ろ"),
-        fiftySound(171, 45, 129, 345, 149, "わ"),
-        fiftySound(172, 46, 164, 346, 150, "ゐ"),
-        fiftySound(173, 47, 200, 345, 151, "う'", Off),
-        fiftySound(174, 48, 236, 345, 152, "ゑ"),
-        fiftySound(175, 49, 271, 345, 153, "を"),
-        fiftySound(176, 50, 128, 366, 154, "ん"),
+        fiftySound(25, 128, 261, 129, "は"),
+        fiftySound(26, 163, 261, 130, "ひ"),
+        fiftySound(27, 199, 261, 131, "ふ"),
+        fiftySound(28, 235, 261, 132, "へ"),
+        fiftySound(29, 271, 261, 133, "ほ"),
+        fiftySound(30, 128, 282, 134, "ま"),
+        fiftySound(31, 163, 282, 135, "み"),
+        fiftySound(32, 199, 282, 136, "む"),
+        fiftySound(33, 235, 282, 137, "め"),
+        fiftySound(34, 271, 282, 138, "も"),
+        fiftySound(35, 128, 303, 139, "や"),
+        fiftySound(36, 164, 303, 140, "(い)", Off, 10.0),
+        fiftySound(37, 200, 303, 141, "ゆ"),
+        fiftySound(38, 236, 303, 142, "(え)", Off, 10.0),
+        fiftySound(39, 271, 303, 143, "よ"),
+        fiftySound(40, 129, 324, 144, "ら"),
+        fiftySound(41, 164, 324, 50, "り"),
+        fiftySound(42, 200, 324, 146, "る"),
+        fiftySound(43, 236, 324, 147, "れ"),
+        fiftySound(44, 271, 324, 148, "ろ"),
+        fiftySound(45, 129, 345, 149, "わ"),
+        fiftySound(46, 164, 346, 150, "ゐ"),
+        fiftySound(47, 200, 345, 151, "う'", Off),
+        fiftySound(48, 236, 345, 152, "ゑ"),
+        fiftySound(49, 271, 345, 153, "を"),
+        fiftySound(50, 128, 366, 154, "ん"),
         title(LyricPage, {.no = 177, .index = 11, .geo = {67, 157, 40, 20}, .tabIndex = 155, .text = "五十音"}),
         title(LyricPage, {.no = 178, .index = 12, .geo = {544, 156, 30, 20}, .tabIndex = 156, .text = "拗音："}),
         twoKana(179, 0, 580, 157, 157, "いぁ", Off),
@@ -279,38 +288,38 @@
         twoKana2(297, 48, 879, 387, 275, "りぇ"),
         twoKana2(298, 49, 914, 387, 276, "りょ"),
         title(LyricPage, {.no = 299, .index = 13, .geo = {310, 156, 120, 20}, .tabIndex = 277, .text = "濁音、半濁音"}),
-        voiced(300, 0, 328, 177, 278, "", Off),
+        voiced(0, 328, 177, 278, "", Off),
 
         // ---- layout chunk 10: the voiced and semi-voiced kana and the small tsu ----
-        voiced(301, 1, 364, 178, 279, "", Off),
-        voiced(302, 2, 399, 178, 280, "ゔ"),
-        voiced(303, 3, 435, 177, 281, "", Off),
-        voiced(304, 4, 468, 177, 282, "", Off),
-        voiced(305, 5, 328, 199, 283, "が"),
-        voiced(306, 6, 363, 199, 284, "ぎ"),
-        voiced(307, 7, 399, 199, 285, "ぐ"),
-        voiced(308, 8, 434, 200, 286, "げ"),
-        voiced(309, 9, 470, 199, 287, "ご"),
-        voiced(310, 10, 328, 221, 288, "ざ"),
-        voiced(311, 11, 363, 221, 289, "じ"),
-        voiced(312, 12, 399, 221, 290, "ず"),
-        voiced(313, 13, 435, 221, 291, "ぜ"),
-        voiced(314, 14, 470, 221, 292, "ぞ"),
-        voiced(315, 15, 328, 242, 293, "だ"),
-        voiced(316, 16, 363, 242, 294, "ぢ"),
-        voiced(317, 17, 399, 242, 295, "づ"),
-        voiced(318, 18, 435, 242, 296, "で"),
-        voiced(319, 19, 471, 242, 297, "ど"),
-        voiced(320, 20, 328, 264, 298, "ば"),
-        voiced(321, 21, 363, 264, 299, "び"),
-        voiced(322, 22, 399, 264, 300, "ぶ"),
-        voiced(323, 23, 435, 264, 301, "べ"),
-        voiced(324, 24, 470, 264, 302, "ぼ"),
-        voiced(325, 25, 328, 286, 303, "ぱ"),
-        voiced(326, 26, 363, 286, 304, "ぴ"),
-        voiced(327, 27, 399, 286, 305, "ぷ"),
-        voiced(328, 28, 435, 286, 306, "ぺ"),
-        voiced(329, 29, 470, 286, 307, "ぽ"),
-        voiced(330, 30, 331, 324, 308, "っ"),
+        voiced(1, 364, 178, 279, "", Off),
+        voiced(2, 399, 178, 280, "ゔ"),
+        voiced(3, 435, 177, 281, "", Off),
+        voiced(4, 468, 177, 282, "", Off),
+        voiced(5, 328, 199, 283, "が"),
+        voiced(6, 363, 199, 284, "ぎ"),
+        voiced(7, 399, 199, 285, "ぐ"),
+        voiced(8, 434, 200, 286, "げ"),
+        voiced(9, 470, 199, 287, "ご"),
+        voiced(10, 328, 221, 288, "ざ"),
+        voiced(11, 363, 221, 289, "じ"),
+        voiced(12, 399, 221, 290, "ず"),
+        voiced(13, 435, 221, 291, "ぜ"),
+        voiced(14, 470, 221, 292, "ぞ"),
+        voiced(15, 328, 242, 293, "だ"),
+        voiced(16, 363, 242, 294, "ぢ"),
+        voiced(17, 399, 242, 295, "づ"),
+        voiced(18, 435, 242, 296, "で"),
+        voiced(19, 471, 242, 297, "ど"),
+        voiced(20, 328, 264, 298, "ば"),
+        voiced(21, 363, 264, 299, "び"),
+        voiced(22, 399, 264, 300, "ぶ"),
+        voiced(23, 435, 264, 301, "べ"),
+        voiced(24, 470, 264, 302, "ぼ"),
+        voiced(25, 328, 286, 303, "ぱ"),
+        voiced(26, 363, 286, 304, "ぴ"),
+        voiced(27, 399, 286, 305, "ぷ"),
+        voiced(28, 435, 286, 306, "ぺ"),
+        voiced(29, 470, 286, 307, "ぽ"),
+        voiced(30, 331, 324, 308, "っ"),
     };
 }
